The details panel tests that load a block and read the controls back mostly read them back over the very block that was loaded. The expected values are therefore already in place. If the panel stopped writing, say, the noise strength, those tests would still pass.

Please make the tests prove that sharpening, the noise preset, the noise strength, the noise detail and the three switches really come from the panel. Cover values the controls can show, switches that are on and off, and noise removal after it is unlocked again. Keep the existing checks as they are.

The tests here rest on one pattern: setParams loads a block into the panel, then fillFrom copies a block, lets fillParams write into the copy, and the result is compared with the loaded block. The comment at the top says exactly this, that fillFrom reads the controls back over the loaded block and that the two must agree. The weakness is in the words "over it". The copy that the panel writes into already holds every value that the comparison expects.

The round-trip helper works the same way. paneltest::expectRoundTrip copies the loaded block, calls fillParams on that copy and compares the copy with the source, field by field. If fillParams writes a correct value, the comparison passes. If fillParams skips the field altogether, the untouched copy still holds the loaded value and the comparison passes as well. The check catches a wrong value being written, but not a missing write.

Take noiseStrength as an example. A case loads -30, the copy starts at -30, and the test expects -30. Suppose that fillParams loses its assignment to noiseStrength: the copy stays at -30 and the test is still green. In the application, that panel would ignore the strength the user sets. If I fill a block that starts with a strength of 0 instead, a missing write leaves 0, and 0 is not -30, so the test fails and names the field.

The SharpeningDisplay test has the same problem wherever the stored and the expected number coincide. With 0.5 stored, the spin box and the slider have to show 50, which is a genuine check of setParams. The following fillFrom(p) then expects 0.5 in a block that held 0.5 from the start. Only a stored value that the panel has to alter makes that last line say anything about writing.

The end of the noise lock test is the third instance. After the unlock, the test loads p again and expects noiseRemovalOn to be true in fillFrom(p). The comment says that loading the block again brings its stored value back into the switch, and since that value is meant to be on, p carries the true already. A panel that only clears the flag while the lock holds, and otherwise leaves it alone, would pass, even if its check box stayed unchecked.

The remedy needs no change to the fixture, because fillFrom accepts any block, not just the loaded one. What is missing is a suitable target: a block in which each field of this panel differs from the loaded one. I add blockUnlike for that. It takes the loaded block, starts from the defaults through blockWith, inverts the three switches and picks a different number for each of the four remaining fields.

The numbers are chosen by comparison with the loaded value, so that they can never coincide with it. Sharpening becomes 1.5 when the loaded value is below 1 and 0.5 otherwise. The preset becomes 1 when the loaded preset is 0 and 0 otherwise. Strength and detail follow the same scheme with 7 and 2 as the alternatives to 0. A fixed target block would be shorter, but it would silently equal the loaded block in some cases, and those fields would be unchecked again.

I considered changing expectRoundTrip itself, so that every panel's test would gain from it. That helper is shared by the panel tests, and it also has to accept values that a control cannot show. How such a value is carried is the panel's own business, and a panel may well do it by leaving the target's field alone. Filling over a different block could then fail for a correct panel. The stricter check therefore belongs here and only for values the controls can represent, while the round trip stays as it is.

The first new test switches the group, sharpening and noise removal on, and varies the four values. It uses a middle setting, both ends and a case with both noise levels at zero. The zero case matters because blockUnlike then has to supply 7 and 2, so a panel that skips a write of zero is caught too. The sharpening values 0, 0.5, 1.25 and 2 are exact in a float, so the plain EXPECT_EQ over kDetailsFields depends on no rounding.

The switches need a second test, since in the first one they are always on and a panel that could only set a flag would pass. It loads a block with all three off, then one with each switch on alone. With everything off, the target has all three flags set and the panel has to clear them. With one switch on, the target has the other two set, so a flag taken from the wrong control also shows up.

In that second test I compare only the three switches. What fillParams writes for a level behind a switch that is off is probably the same control value, but neither the interface comment nor this test's purpose requires me to assert it. The interface says that fillParams writes the panel's control values into layer 0, and the check boxes and the group radio button are plainly among those controls.

There is one trap for later maintenance. If someone extends kDetailsFields but forgets blockUnlike, the new field could start out equal in both blocks and slip back into the old blind spot. The first new test therefore asserts with ASSERT_NE that target and loaded block differ before it checks each field's result. The comment above kDetailsFields has to name both places as well, because adding a field to the list alone is no longer enough.

In SharpeningDisplay and in the lock test I keep the present expectations and put a second one beside each. Filling p itself still shows that a block already holding the value comes out right. Filling blockUnlike(p) shows that the value comes from the control. For the stored 0.5, the target begins at 1.5 and must end at 0.5. For the unlocked switch, the target begins with noise removal off and must end with it on.

The comment at the head of the file should explain both ways of filling, since otherwise the extra target looks like needless ceremony. The production code is untouched. The new expectations should hold for the panel as it stands, because they ask only for what fillParams promises, at values the controls can show. That still has to be confirmed by building and running this test program.

@@ -1,7 +1,10 @@
 /*
  * Drives the details panel through parameter blocks: setParams loads one, fillFrom reads the
- * controls back over it, and the two must agree. A spy on changed(bool) checks when the panel
- * reports and with which argument, true for typed sharpening and false for a picked noise preset.
+ * controls back over it, and the two must agree. A block filled over itself agrees even if the
+ * panel writes nothing, so values that the controls can show are also filled over a block that
+ * differs from the loaded one; blockUnlike supplies it. A spy on changed(bool) checks when the
+ * panel reports and with which argument, true for typed sharpening and false for a picked noise
+ * preset.
  * The result of noise detection is a second input that outlasts setParams, so the order of
  * showDetection and setParams matters in the test that uses both. The fixture supplies the panel,
  * the lookup by object name and fillFrom.
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The fields handed to the round-trip check. A new field of this panel has to be added here to be
-// covered.
+// The fields handed to the round-trip check and compared after filling a different block. A new
+// field of this panel has to be added here to be covered, and to blockUnlike below, which must
+// give it another value than the loaded one.
 const std::vector<paneltest::Field> kDetailsFields = {
     VM_FIELD(bGroupDetails),  VM_FIELD(sharpenOn),     VM_FIELD(shrp_scal_1), VM_FIELD(noiseRemovalOn),
     VM_FIELD(presetNumber),   VM_FIELD(noiseStrength), VM_FIELD(noiseDetail),
@@ -39,6 +43,21 @@
 using DetailsWidgetTest = paneltest::PanelTest<DetailsWidget>;
 
 using DetailsCase = paneltest::Case;
+
+// A target for fillFrom in which every field of kDetailsFields differs from `loaded`. After the
+// fill such a field can hold the loaded value only because the panel wrote it there.
+QVMRParams blockUnlike(const QVMRParams& loaded) {
+    const VMRParams& from = loaded.block(0);
+    return blockWith([&from](VMRParams& b) {
+        b.bGroupDetails = !from.bGroupDetails;
+        b.sharpenOn = !from.sharpenOn;
+        b.shrp_scal_1 = from.shrp_scal_1 < 1.0f ? 1.5f : 0.5f;
+        b.noiseRemovalOn = !from.noiseRemovalOn;
+        b.presetNumber = from.presetNumber == 0 ? 1 : 0;
+        b.noiseStrength = from.noiseStrength == 0 ? 7 : 0;
+        b.noiseDetail = from.noiseDetail == 0 ? 2 : 0;
+    });
+}
 
 TEST_F(DetailsWidgetTest, RoundTripReproducesEveryDetailsFieldAndEmitsNothing) {
     // The cases include values that the controls cannot show, such as presets 9 and -1 in a list
@@ -73,6 +92,64 @@
     for (const DetailsCase& c : cases) paneltest::expectRoundTrip(panel.get(), blockWith(c.edit), kDetailsFields, c.label);
 }
 
+TEST_F(DetailsWidgetTest, FillingWritesEveryShownFieldOverADifferentBlock) {
+    // Only values that the controls can show, with every switch on. The sharpening values are
+    // exact in a float, so that they can be compared without a tolerance.
+    const std::vector<DetailsCase> cases = {
+        {"middle values",
+         [](VMRParams& p) { p.shrp_scal_1 = 1.25f; p.presetNumber = 3; p.noiseStrength = 12; p.noiseDetail = -3; }},
+        {"low ends",
+         [](VMRParams& p) { p.shrp_scal_1 = 0.0f; p.presetNumber = 0; p.noiseStrength = -30; p.noiseDetail = -5; }},
+        {"high ends",
+         [](VMRParams& p) { p.shrp_scal_1 = 2.0f; p.presetNumber = 4; p.noiseStrength = 30; p.noiseDetail = 5; }},
+        {"zero noise levels",
+         [](VMRParams& p) { p.shrp_scal_1 = 0.5f; p.presetNumber = 2; p.noiseStrength = 0; p.noiseDetail = 0; }},
+    };
+    for (const DetailsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QVMRParams loaded = blockWith([&c](VMRParams& p) {
+            p.bGroupDetails = true;
+            p.sharpenOn = true;
+            p.noiseRemovalOn = true;
+            c.edit(p);
+        });
+        const QVMRParams target = blockUnlike(loaded);
+        panel->setParams(&loaded);
+        const QVMRParams filled = fillFrom(target);
+        for (const paneltest::Field& f : kDetailsFields) {
+            // Fails for a field that was added to the list but not to blockUnlike.
+            ASSERT_NE(f.get(target.block(0)), f.get(loaded.block(0))) << "field " << f.name;
+            EXPECT_EQ(f.get(filled.block(0)), f.get(loaded.block(0))) << "field " << f.name;
+        }
+    }
+}
+
+TEST_F(DetailsWidgetTest, FillingSetsAndClearsEachSwitch) {
+    // The target has each switch the other way round, so the panel has to clear flags as well as
+    // set them. One switch on at a time shows that no flag is taken from another control.
+    const std::vector<paneltest::Field> switches = {VM_FIELD(bGroupDetails), VM_FIELD(sharpenOn),
+                                                    VM_FIELD(noiseRemovalOn)};
+    const std::vector<DetailsCase> cases = {
+        {"all off", [](VMRParams&) {}},
+        {"group alone", [](VMRParams& p) { p.bGroupDetails = true; }},
+        {"sharpening alone", [](VMRParams& p) { p.sharpenOn = true; }},
+        {"noise removal alone", [](VMRParams& p) { p.noiseRemovalOn = true; }},
+    };
+    for (const DetailsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QVMRParams loaded = blockWith([&c](VMRParams& p) {
+            p.bGroupDetails = false;
+            p.sharpenOn = false;
+            p.noiseRemovalOn = false;
+            c.edit(p);
+        });
+        panel->setParams(&loaded);
+        const QVMRParams filled = fillFrom(blockUnlike(loaded));
+        for (const paneltest::Field& f : switches)
+            EXPECT_EQ(f.get(filled.block(0)), f.get(loaded.block(0))) << "field " << f.name;
+    }
+}
+
 TEST_F(DetailsWidgetTest, SharpeningDisplay) {
     const struct {
         float stored;
@@ -85,6 +162,8 @@
         EXPECT_EQ(get<SpinBoxWrapper>("sharpeningSpinBox")->value(), c.shown) << c.stored;
         EXPECT_EQ(get<SliderWrapper>("sharpeningSlider")->value(), c.shown) << c.stored;
         EXPECT_FLOAT_EQ(fillFrom(p).block(0).shrp_scal_1, c.filled) << c.stored;
+        // Over another sharpening value, so that the result has to come from the control.
+        EXPECT_FLOAT_EQ(fillFrom(blockUnlike(p)).block(0).shrp_scal_1, c.filled) << c.stored;
     }
 }
 
@@ -137,6 +216,8 @@
     // stored value back into the switch.
     panel->setParams(&p);
     EXPECT_TRUE(fillFrom(p).block(0).noiseRemovalOn);
+    // p says on by itself. A block with noise removal off shows that the switch is really set.
+    EXPECT_TRUE(fillFrom(blockUnlike(p)).block(0).noiseRemovalOn);
 }
 
 TEST_F(DetailsWidgetTest, PickingAPresetReplacesAForeignOne) {
